A headless run can finish with an ordinary summary although the engine logged errors or exceptions along the way, and these are easily missed among the other output. When the session has played, report how many of each were logged and quote the first. The exit status stays the same.

After the session has played, Play goes straight to the summary, which starts with frames, fixed steps and game time. Nothing at that point looks at what the engine logged. The engine catches a failure thrown by game code around every hook and logs it, so a broken component does not stop the run. Whoever reads the output has to search the console for such lines, and a long session makes them easy to overlook.

The information is already held: SessionLog has a LogCapture in capture_, which Contains searches for text. LogCapture also returns the texts of one LogType, so I can take the count and the first text from the same call, through a small const member of SessionLog. Keeping a separate counter in the frame loop would duplicate what the capture records. I quote only the first text because later errors are often consequences of it, and repeating every one would bury the summary again.

The report belongs after the extra zero-time frame that runs when frames is 0, so errors from that frame are counted too. It also belongs ahead of the summary, so the summary keeps its place relative to whatever follows it. Errors and exceptions get separate lines, and a kind with no entries prints nothing, so a clean run reads as it does today. Warnings stay out, because the game probably uses them for conditions it handles itself. The exit status does not change either: a script may provoke an error on purpose, and failing such a run would be a different decision.

Suppose the log holds two errors, the first being "no path", and one exception, "PoolManager is not initialized". Today the run prints only its summary at this point. With the change it first prints "city: the engine logged 2 error(s), the first: no path" and then "city: the engine logged 1 exception(s), the first: PoolManager is not initialized". A test should pin down those two lines and their order before the summary, the absence of both lines when only warnings were logged, and the unchanged status.

@@ -64,6 +64,13 @@
         std::fflush(stdout);
         lines_.push_back(line);
     }
+    // The engine's log lines of one kind, counted and with the first of them quoted
+    // ("2 error(s), the first: TEXT"); empty when the log holds none.
+    std::string Tally(LogType type, const std::string& kind) const {
+        const std::vector<std::string> texts = capture_.Texts(type);
+        if (texts.empty()) return "";
+        return std::to_string(texts.size()) + " " + kind + "(s), the first: " + texts.front();
+    }
     bool Contains(const std::string& text) const {
         if (capture_.ContainsSubstring(text)) return true;
         return std::any_of(lines_.begin(), lines_.end(),
@@ -295,6 +302,14 @@
     const int frames = app::ScriptPlayer::FramesToReach(seconds, kFramesPerSecond);
     const double ended = session.Play(frames, player.get());
     if (frames == 0) Engine::Instance().Frame(0.0f);
+
+    // Errors and exceptions in the engine's log do not stop a run, so they are named here,
+    // ahead of the summary, where they are not lost among the other lines. They do not change
+    // the exit status.
+    const std::string errors = session.log().Tally(LogType::Error, "error");
+    if (!errors.empty()) session.Say("city: the engine logged " + errors);
+    const std::string exceptions = session.log().Tally(LogType::Exception, "exception");
+    if (!exceptions.empty()) session.Say("city: the engine logged " + exceptions);
 
     Engine& engine = Engine::Instance();
     char summary[160];
